A backup copy of a firmware file has no recognised format by name. "fw.bin.bak", "fw.bin~" and "fw.bin.~3~" all count as unknown, so a raw binary copy is not taken for one by its name, and saving under "fw.mot.bak" silently writes Intel HEX. Names ending in .bak, .old, .orig, a trailing tilde or a numbered ".~N~" mark should stand for the format of the name before the mark, in any letter case, for loading and saving alike. This matters because a copy renamed back later should hold what its extension says. Names without such a mark keep their present format.

FormatOfName decides a format from whatever follows the last dot of the name. It searches for the last of a dot, a slash or a backslash, gives up unless that character is a dot, lower-cases the rest and compares it exactly with the entries of kExtensions. For a plain name this is right. For a backup copy the last dot belongs to the mark and not to the format, or a trailing tilde is glued to the extension, so the useful extension is never looked at by itself.

Take "fw.bin.bak". The last dot is at index 6, so the extension is "bak", which matches no entry, and the result is std::nullopt. SaveFormatFor then turns that empty result into ImageFormat::IntelHex. With "fw.mot~" the last dot is at index 2, the extension becomes "mot~", and again nothing matches, although the characters "mot" are right there.

Both results matter to the rest of the program. Workspace compares FormatOfName of the file name with ImageFormat::Binary when no format was given, and it picks the save format through SaveFormatFor. A raw binary has no signature of its own, so its name is probably the main thing that lets it load. On the save side the effect is quieter: the user asks for "fw.mot.bak", gets Intel HEX text, and finds out only after renaming the file back to "fw.mot".

The simplest idea is to add "bak" and "old" to kExtensions, but that table maps an extension to one format, and a backup mark has no format of its own. The information sits one step to the left. So I want to remove the mark from the name first and then look up the remaining name exactly as today. The marks go into a separate table, kBackupExtensions, and kExtensions keeps its entries and its meaning.

Another option is to try each dot-separated part from the right until one matches. That is too generous: "fw.bin.txt" would become a binary, and so would "fw.bin.notes". Today such names fall back to Intel HEX on save, and I see no reason to change that. Only a mark that clearly says "this is a copy of the file named before it" should be looked through, so a short fixed list is the safer choice.

I settle on three forms. The listed extensions are bak, old and orig. A numbered mark is an extension made of digits between two tildes, as in "fw.bin.~3~". A bare trailing tilde follows the whole name without a dot, as in "fw.bin~". The last form needs its own check, because the tilde is glued to the real extension and is not an extension itself. The order matters too: "fw.bin.~3~" also ends in a tilde, so the numbered form has to be tested before the bare one. Otherwise only the last character would go, and "~3" would be left as the extension.

The dot search is now needed twice, once to find the mark and once to find the extension beneath it, so I move it into ExtensionOf with its rule about separators intact. It returns an empty view where FormatOfName returns early today. An empty extension matches nothing in kExtensions, so a name without a dot, or with its last dot in a folder name, still gives std::nullopt. The lower-casing is also needed for both lookups, so it moves into LowerCase, and the comment on kExtensions has to say that both tables rely on it.

Under the new lines, "fw.bin.bak" has the extension "bak", which is listed. WithoutBackupMark drops four characters, the extension and its dot, and leaves "fw.bin". The extension of that is "bin", and the result is ImageFormat::Binary for both FormatOfName and SaveFormatFor. For "fw.mot~" the extension "mot~" is neither listed nor numbered, but the name ends in a tilde, so one character goes, and "mot" gives ImageFormat::SRecord. "FW.BIN.BAK" behaves like its lower-case twin, because the mark is lower-cased before it is compared.

The folder rule has to survive the removal. For "dir.bin/.bak" the mark is the whole last component, so "dir.bin/" remains. The second search then finds the slash last and returns an empty extension, so the folder's ".bin" is not mistaken for the file's. Likewise ".bak" alone leaves an empty name, which has no extension. "dir.bin/a" has no mark and takes the same path as before, so saving under it still gives Intel HEX.

I take off one mark only. A copy of a copy such as "fw.bin.bak.bak" keeps its present empty result, which is harmless, and a loop would be more machinery than the ordinary case needs. An ELF copy needs nothing special either: "fw.elf.bak" now resolves to ImageFormat::Elf, and SaveFormatFor already turns that into Intel HEX, just as it does for "fw.elf". I extend the comment there, because the rule for backup names is worth seeing where the save format is chosen.

One consequence on loading deserves thought. A file named "fw.bin.bak" that actually contains Intel HEX text is probably recognised by its content today, whereas now its name says binary. That is how "fw.bin" itself is treated, and having the copy load like the file it was copied from is the consistent result. Since Workspace checks the name only when no format was given, stating the format explicitly should still override the name.

The signatures of FormatOfName and SaveFormatFor do not change, so their callers compile as they are. The new helpers sit in the anonymous namespace and work on views into the caller's string, so nothing outlives its storage: the only owned copies are the lower-case strings. The header's description of FormatOfName says any name beyond its listed extensions gives an empty result. That wording will want a mention of backup names in a follow-up, because this change stays within the implementation.

A test should pin each kind of mark against a format other than Intel HEX, since Intel HEX is also the fallback and would hide a failure in SaveFormatFor. Good positive cases are "fw.bin.bak", "fw.mot.old", "fw.bin.orig", "fw.mot~", "fw.bin.~3~" and "FW.BIN.BAK". The negative cases are as important: "fw.bin.txt", "fw.bin.~x~", "dir.bin/.bak", "readme.old" and "bin~" should all give an empty result from FormatOfName. In "fw.bin.~x~" the letter rules out the numbered form, so only the last tilde is dropped, and "~x" matches nothing.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// FormatOfName lower-cases the extension before an exact match, so every entry here must be lower
-// case.
+// Extensions go through LowerCase before an exact match, so every entry here and in
+// kBackupExtensions must be lower case.
 constexpr std::array<std::pair<std::string_view, ImageFormat>, 10> kExtensions{{
     {"hex", ImageFormat::IntelHex},
     {"ihx", ImageFormat::IntelHex},
@@ -28,10 +28,55 @@
     {"bin", ImageFormat::Binary},
 }};
 
+// The extensions a backup copy gets after its whole name, as in "fw.bin.bak". They say nothing
+// about the format themselves: the name before them does.
+constexpr std::array<std::string_view, 3> kBackupExtensions{{"bak", "old", "orig"}};
+
 // Split in two literals because "\x7FELF" would read the hex escape on through 'E' and 'F'.
 constexpr std::string_view kElfMagic =
     "\x7F"
     "ELF";
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// What follows the last dot of a file name, in the case it is written in; empty without one.
+std::string_view ExtensionOf(std::string_view name) {
+    // Separators are searched too, so a dot in a folder name is not taken: "fw.v2/image" finds '/'
+    // last and has no extension.
+    const auto dot = name.find_last_of("./\\");
+    if (dot == std::string_view::npos || name[dot] != '.')
+        return {};
+    return name.substr(dot + 1);
+}
+
+// Whether an extension marks a numbered backup, as in "fw.bin.~3~": digits between two tildes.
+bool IsNumberedMark(std::string_view extension) {
+    return extension.size() > 2 && extension.front() == '~' && extension.back() == '~' &&
+           std::all_of(extension.begin() + 1, extension.end() - 1,
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The name a backup copy was made from: `name` without one backup mark at its end, or `name`
+// itself when it has none.
+std::string_view WithoutBackupMark(std::string_view name) {
+    const std::string_view extension = ExtensionOf(name);
+    const bool listed = std::find(kBackupExtensions.begin(), kBackupExtensions.end(),
+                                  LowerCase(extension)) != kBackupExtensions.end();
+    // The numbered mark ends in a tilde as well, so it is told before the bare tilde below.
+    if (listed || IsNumberedMark(extension)) {
+        name.remove_suffix(extension.size() + 1);  // the dot goes with it
+        return name;
+    }
+    // "fw.bin~": the tilde follows the real extension without a dot of its own.
+    if (name.ends_with('~'))
+        name.remove_suffix(1);
+    return name;
+}
 
 }  // namespace
 
@@ -51,15 +96,10 @@
 }
 
 std::optional<ImageFormat> FormatOfName(std::string_view name) {
-    // Separators are searched too, so a dot in a folder name is not taken: "fw.v2/image" finds '/'
-    // last and gets no format.
-    const auto dot = name.find_last_of("./\\");
-    if (dot == std::string_view::npos || name[dot] != '.')
-        return std::nullopt;
-    // A lower-case copy, so "CODE.HEX" matches "hex".
-    std::string extension(name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A backup copy stands for the format of the file it was made from, so "fw.mot.bak" is looked
+    // up as "fw.mot". The extension is a lower-case copy, so "CODE.HEX" matches "hex"; an empty
+    // one matches no entry.
+    const std::string extension = LowerCase(ExtensionOf(WithoutBackupMark(name)));
     for (const auto& [ext, format] : kExtensions) {
         if (ext == extension)
             return format;
@@ -69,7 +109,8 @@
 
 ImageFormat SaveFormatFor(std::string_view name) {
     const auto format = FormatOfName(name);
-    // ELF and unknown extensions both fall back to Intel HEX.
+    // ELF and unknown extensions both fall back to Intel HEX. A backup name is written like the
+    // name it was made from: "fw.bin.bak" as binary, "fw.elf.bak" as Intel HEX.
     return format && *format != ImageFormat::Elf ? *format : ImageFormat::IntelHex;
 }
 
